When a page refreshes its constant controller, the cost grows with the square of the number of constants. Rebuild searches the letter's group for each constant on the page, then searches the page's whole constant list again for each member of each group. A page with many equations that share a few letters pays for this on every refresh, even when nothing has changed.

Make a refresh of an unchanged page cost roughly in proportion to its constants. The resulting groups, their members and the order of both must stay as they are now, and the page's constant list must still be left sorted by name.

Rebuild has two jobs: it puts each constant of the page into the group of its letter, and it drops the groups and members that the page no longer has. Both jobs are correct today, but each answers its membership questions by walking a linked list, and it asks them once per constant. That is where the cost comes from.

In the first half, every constant goes through `selected->Holds(constant)`, which asks whether the group's list already contains it. In the second half, every member of every surviving group goes through `constants.GetInstance()->IndexOf(object, 0)`, which looks for the object in the page's list from position 0. `HoldsName` also walks the whole page list for each group, and it goes on to the end even after it has found the name.

Take a page with 1000 constants that all have the letter a, already grouped, where nothing has changed. `IndexOf` finds the first object at the first position and the last one at the thousandth, if the group and the page have the same order. That makes 1000 times 1001 divided by 2, or 500,500 positions, to learn that nobody has left. `Holds` probably adds a similar number. The refresh changes no membership at all, yet it does about a million steps. Page windows call Rebuild with their full constant list, so the unchanged case matters.

The questions themselves are simple set questions: is this object on the page, is this name on the page, is this constant in this group. I therefore read each list once and keep the answers in hash tables. `pagecontents` holds the constants with their names in list order, the set of all objects and the set of all names. `lettergroup` pairs a group with the set of its members, and `letterindex` finds it by name. For the 1000 constants, this gives one walk of the page, two walks of the group, 1000 insertions that find the constant already present, and 1000 lookups that find it still on the page.

One alternative is to compare the two lists side by side, since the page's list is sorted and the groups receive their constants in that order. I reject it because the orders can drift apart: a constant that joins the page later is appended at the end of its group, wherever it stands on the page. Another alternative is to mark the constants themselves, but that would put state that only Rebuild needs into another class. Tables that live for one call stay private to this code and cannot become stale between refreshes.

The order in which things are appended must not change. It would be tempting to collect the constants per letter in the table and then go through the table, but a hash table has no useful order. Even an ordered map would place A before a, whereas the page's sort ignores case and keeps their present order. So `AddConstants` goes through `page.constants`, which is in list order, and uses the table only for lookups. New letters and new members are therefore appended in the same sequence as today.

The sort also shows that the present comment promises too much. It says that sorting brings equal names together so that each letter needs one lookup. Names are compared exactly, but the sort ignores case and is stable, so a, A, a stays a, A, a, and `FindByName` runs three times. With the index, the second a finds the entry that the first one made. The result is the same as now: one group with two constants and one group with a single constant. The sort itself has to stay, because it reorders the page's own list and decides the append order.

`FindByName` returns the last group with a given name, and the index has to follow the same rule should two groups ever share a name. `IndexLetters` walks the groups in order and uses `insert_or_assign`, so a later group replaces an earlier one. Both groups remain in the controller's list, and both are still checked for leavers, because that loop runs over the list and not over the index.

Names and objects need separate tables because they decide different things. A group stays while any object on the page has its name, including an object that is not an `mvconstant`; `HoldsName` makes no distinction there either. A member stays only while the page holds that very object. If one equation's a is replaced by another equation's a, the group survives by name, while the old constant still has to leave so that it cannot supply the letter's value.

That case also fixes the order of the two steps. Constants join first and leavers go afterwards, as today. If the leavers went first, a group whose constants had all been replaced would be empty for a moment, and an empty group can probably not be found by its letter. A fresh group would then take its place, and the letter would lose its speed and step. I state this order in Rebuild because the steps are now separate functions and could otherwise be swapped without a thought.

Object lifetime needs some care. `DropLeavers` can delete groups, so the index with its group pointers is local to `AddConstants` and is gone before that happens. The page's object set is safe during the removals, because the page's list still holds everything in it. `DropMembers` collects the leavers first and removes them afterwards, since `ForEachNode` reads the next pointer after the visit.

When a group cannot be made, the code today sets `selected` to null and passes over that letter until the name changes. Now the entry keeps a null `letter`, so the remaining constants of that letter are passed over for the rest of the call. The only difference is in a mixed run such as a, A, a, where the present code would try a second time. The next Rebuild starts with a new index and tries again, which seems right for a failed allocation.

Some cost remains. `RemoveObject` still searches the group for each constant that leaves, so a refresh that drops many constants from behind many kept ones is slower than one that drops none. The list offers no removal by node, and steering the group's own cursor instead could change where it ends up. I keep the call as it is, because the checks that run on every refresh were the larger problem.

Tests should pin down the results rather than the time. Rebuilding twice over the same constants must leave the member counts unchanged, and the same constant listed twice must join once. With a, A, a there must be two groups with two constants and one. Replacing the only a of a page by another a must keep the same group object with the new constant alone in it, and removing the last b must remove its group. The existing animation benchmark already calls Rebuild, so a larger page there would be the natural place to watch the cost.

@@ -1,6 +1,7 @@
 /*
  * Keeps one mvcontrolledconstant for each letter found on the page and passes page events on to
- * that group. Rebuild matches the groups to the page's constant list, then refills the letter box,
+ * that group. Rebuild notes once what the page and the groups hold, matches the groups to the page
+ * by lookups in these notes and not by a search for each constant, then refills the letter box,
  * whose items carry pointers to the groups. The list cursor marks the current letter: Edit,
  * FillConstantCombo and EditSelectedConstant all find it through At. The transfer record is shared
  * with the tool window, so it is filled before the window is made and exchanged with it while it
@@ -9,6 +10,11 @@
 #include "expressions/mvconstantcontroller.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/mvresults.h"
 #include "core/mvstreams.h"
@@ -29,7 +35,28 @@
     return builder;
 }
 
-// The names of the list's constants, for walks that must not move its cursor.
+// What the page holds, noted in one walk of its constant list. Names and objects answer different
+// questions: a group stays while any object of the page has its name, but a member of the group
+// stays only while the page holds that very object.
+struct pagecontents {
+    // The constants with their names, in the order of the list.
+    std::vector<std::pair<mvconstant*, std::u16string>> constants;
+    std::unordered_set<const mvobject*> objects;
+    std::unordered_set<std::u16string> names;
+};
+
+// One group with the constants it holds. The set mirrors the group's list, so that asking whether
+// a constant is in the group needs no walk.
+struct lettergroup {
+    // Null when the group could not be made.
+    mvcontrolledconstant* letter = nullptr;
+    std::unordered_set<const mvobject*> members;
+};
+
+// The groups by the exact name of their letter: a and A are two letters.
+using letterindex = std::unordered_map<std::u16string, lettergroup>;
+
+// Visits the objects of the list in order, for walks that must not move its cursor.
 template <class Visit> void ForEachNode(const mvdoublelist& list, Visit visit) {
     const mvdoublelistinstance* instance = list.GetInstance();
     for (const mvdoublelistnode* node = instance != nullptr ? instance->GetHead() : nullptr; node != nullptr;
@@ -39,10 +66,100 @@
     }
 }
 
-bool HoldsName(const mvdoublelist& constants, const mvstring& name) {
-    bool found = false;
-    ForEachNode(constants, [&](mvobject* object) { found = found || object->GetName() == name; });
-    return found;
+pagecontents ReadPage(const mvdoublelist& constants) {
+    pagecontents page;
+    const auto count = static_cast<size_t>(constants.GetInstance()->GetCount());
+    page.constants.reserve(count);
+    page.objects.reserve(count);
+    ForEachNode(constants, [&page](mvobject* object) {
+        std::u16string name(object->GetName().View());
+        page.objects.insert(object);
+        page.names.insert(name);
+        // Any object keeps the group of its name, but only constants can join one.
+        if (auto* constant = dynamic_cast<mvconstant*>(object)) {
+            page.constants.emplace_back(constant, std::move(name));
+        }
+    });
+    return page;
+}
+
+letterindex IndexLetters(const mvdoublelist& controlledConstants) {
+    letterindex letters;
+    ForEachNode(controlledConstants, [&letters](mvobject* object) {
+        auto* letter = static_cast<mvcontrolledconstant*>(object);
+        lettergroup group;
+        group.letter = letter;
+        ForEachNode(*letter, [&group](mvobject* member) { group.members.insert(member); });
+        // Of two groups with one name the later replaces the earlier, so the index gives the same
+        // group as FindByName.
+        letters.insert_or_assign(std::u16string(letter->GetName().View()), std::move(group));
+    });
+    return letters;
+}
+
+// A new empty group at the end of the list, or null when there is no memory for it.
+mvcontrolledconstant* AppendLetter(mvdoublelistinstance& controlled, int32_t modeWord) {
+    auto* letter = new (std::nothrow) mvcontrolledconstant(modeWord);
+    // A group that cannot be appended has no owner, so it is deleted at once.
+    if (letter != nullptr && controlled.Append(letter) < 0) {
+        delete letter;
+        letter = nullptr;
+    }
+    return letter;
+}
+
+// Puts every constant of the page into the group of its letter and makes the groups that are
+// missing. The index lives only in here, because its pointers are not safe once groups are removed.
+void AddConstants(mvdoublelist& controlledConstants, const pagecontents& page, int32_t modeWord) {
+    letterindex letters = IndexLetters(controlledConstants);
+    // The walk follows the page and not the index, whose order is arbitrary: new letters and new
+    // members are appended in the order of the page's list.
+    for (const auto& [constant, name] : page.constants) {
+        const auto [entry, isNew] = letters.try_emplace(name);
+        lettergroup& group = entry->second;
+        // A group that cannot be made leaves its entry with a null pointer, so the remaining
+        // constants of that letter are passed over.
+        if (isNew) {
+            group.letter = AppendLetter(*controlledConstants.GetInstance(), modeWord);
+        }
+        // Rebuild may run again over the same constants. The insertion fails for one that is
+        // already in its group, which must not be added twice.
+        if (group.letter != nullptr && group.members.insert(constant).second) {
+            group.letter->GetInstance()->Append(constant);
+        }
+    }
+}
+
+// A constant whose owner left the page must not supply the letter's value.
+void DropMembers(mvcontrolledconstant& letter, const pagecontents& page) {
+    std::vector<mvobject*> gone;
+    ForEachNode(letter, [&](mvobject* object) {
+        // Membership goes by object, not by name: another constant with the same letter does not
+        // keep this one. The objects are only collected here, since removing one during the walk
+        // would break it.
+        if (!page.objects.contains(object)) {
+            gone.push_back(object);
+        }
+    });
+    for (mvobject* object : gone) {
+        letter.GetInstance()->RemoveObject(object, mvdoublelistinstance::RemoveByFlag);
+    }
+}
+
+// Removes the groups whose letter left the page, and from the other groups the constants that did.
+void DropLeavers(mvdoublelistinstance& controlled, const pagecontents& page) {
+    // The walk runs from the end because a removal shifts the later letters down. With three
+    // letters the order is 2, 1, 0, and taking out 1 leaves 0 where it was.
+    for (int32_t index = controlled.GetCount() - 1; index >= 0; --index) {
+        auto* letter = static_cast<mvcontrolledconstant*>(controlled.GetAt(index));
+        if (page.names.contains(std::u16string(letter->GetName().View()))) {
+            DropMembers(*letter, page);
+            continue;
+        }
+        // RemoveCurrent works on the cursor, so the cursor has to stand on the letter first.
+        controlled.MoveTo(index);
+        controlled.RemoveCurrent(mvdoublelistinstance::RemoveByFlag);
+    }
 }
 
 } // namespace
@@ -116,66 +233,14 @@
     // The cursor is kept as a position: the removals below move it, and MoveTo sets it back after
     // the final sort.
     const int32_t cursor = controlled->GetCurrentIndex();
-    // Sorting brings equal names together, so each letter needs one lookup. Constants a, b, a
-    // become a, a, b, and FindByName runs twice, not three times. The page's own list is reordered
-    // by this.
+    // The page's own list is reordered by this. Its order decides in which order new letters and
+    // new members are appended, so the page is read after the sort.
     constants.GetInstance()->SortByName();
-    mvcontrolledconstant* selected = nullptr;
-    mvstring previousName;
-    bool first = true;
-    ForEachNode(constants, [&](mvobject* object) {
-        auto* constant = dynamic_cast<mvconstant*>(object);
-        if (constant == nullptr) {
-            return;
-        }
-        const mvstring name = constant->GetName();
-        // The flag makes the first constant start a group without a comparison with a name that is
-        // not set yet.
-        if (first || !(name == previousName)) {
-            first = false;
-            previousName = name;
-            selected = FindByName(name);
-            if (selected == nullptr) {
-                selected = new (std::nothrow) mvcontrolledconstant(modeWord);
-                // A group that cannot be appended is deleted at once. The pointer then stays null,
-                // so the remaining constants of that letter are passed over until the name
-                // changes.
-                if (selected != nullptr && controlled->Append(selected) < 0) {
-                    delete selected;
-                    selected = nullptr;
-                }
-            }
-        }
-        // Rebuild may run again over the same constants, so one that is already in its group must
-        // not be added twice.
-        if (selected != nullptr && !selected->Holds(constant)) {
-            selected->GetInstance()->Append(constant);
-        }
-    });
-    // The walk runs from the end because a removal shifts the later letters down. With three
-    // letters the order is 2, 1, 0, and taking out 1 leaves 0 where it was.
-    for (int32_t index = controlled->GetCount() - 1; index >= 0; --index) {
-        auto* letter = static_cast<mvcontrolledconstant*>(controlled->GetAt(index));
-        if (!HoldsName(constants, letter->GetName())) {
-            // RemoveCurrent works on the cursor, so the cursor has to stand on the letter first.
-            controlled->MoveTo(index);
-            controlled->RemoveCurrent(mvdoublelistinstance::RemoveByFlag);
-            continue;
-        }
-        // A constant whose owner left the page must not supply the letter's value.
-        std::vector<mvobject*> gone;
-        ForEachNode(*letter, [&](mvobject* object) {
-            // Membership goes by object, not by name: another constant with the same letter does
-            // not keep this one. The objects are only collected here, since removing one during
-            // the walk would break it.
-            if (constants.GetInstance()->IndexOf(object, 0) < 0) {
-                gone.push_back(object);
-            }
-        });
-        for (mvobject* object : gone) {
-            letter->GetInstance()->RemoveObject(object, mvdoublelistinstance::RemoveByFlag);
-        }
-    }
+    const pagecontents page = ReadPage(constants);
+    // Constants join before others leave, so that a group whose constants were all replaced is
+    // never empty in between and keeps its speed and step.
+    AddConstants(controlledConstants_, page, modeWord);
+    DropLeavers(*controlled, page);
     // This waits until every group has its final members.
     ForEachNode(controlledConstants_,
                 [](mvobject* object) { static_cast<mvcontrolledconstant*>(object)->SynchroniseSettings(); });
